When a partition or a drive shows no structure of a known kind, the landmark list has no entry for it at all. A user repairing a disk therefore cannot jump to a volume whose boot sector has been wiped, which is often the one that needs work. List the first sector of such a volume instead, on the device its landmarks would be on and with the usual partition suffix. The name should tell whether that sector can be read. Leave out a start past the end of the device and a disk without a partition table. Volumes that are recognised keep their present entries.

Both places that search a volume have the same shape. They loop over what structures::FindVolumeLandmarks returns and push one DeviceLandmark for each result. The function is documented to return nothing for a volume of no known kind, so in that case the loop body never runs and marks_ gets no entry. Nothing after the loop notices that the volume produced no landmark.

That silence falls on the wrong volumes. Someone who opens a landmark list on a damaged disk probably wants the partition whose boot sector is gone, and that is a partition the finder may no longer recognise. The table still says where it starts, and the code has that number in p.start, but it drops it. A partition of a kind the finder does not know disappears in the same way.

Take partition 4 starting at sector 2048 on disk "1:", making no drive and filled with zeros. Today FindVolumeLandmarks returns an empty vector and the partition adds nothing. With the new code it adds one landmark, "Volume-Anfang (Partition 4)", on "1:" at sector 2048. If the same partition holds an ext volume with its superblock at sector 2, the result is "Superblock (Partition 4)" at 2050 both before and after, because the fallback applies only when the search finds nothing.

The second thing the user needs to know is why the volume shows nothing. MachineReadSectors zero-fills a sector that fails with an I/O error and still returns 0, so the finder cannot tell a bad boot sector from a wiped one. The call does report the number of failed sectors through its last argument, for which ReaderFrom passes nullptr. I therefore read the first sector once more with a real counter and choose the name from the result. In the example, a bad sector 2048 gives "Volume-Anfang, unlesbar (Partition 4)" at the same position.

I could let ReaderFrom return false for bad sectors and draw the conclusion from that. However, this would change what every finder sees: a long read with one bad sector in it would fail completely, and landmarks that are found today could be lost. A separate read of one sector leaves the search alone. It costs one extra read, and only for a volume in which nothing was found.

The fallback also does not belong in FindVolumeLandmarks. That function promises an empty result for an unknown volume, and other code may rely on it. It also receives only a SectorReader, which returns a bool and cannot report a zero-filled sector. The Collector holds the MachineReader, knows the device name and knows the partition number, so it has everything the new entry needs.

Since the rule must hold for drives and for partitions read through the disk, I move the two loops into one private member, AddVolume. The two loops differ only in the device name, the start, the length and the suffix, and a small VolumePlace struct carries these four values together with a flag that allows the start to be listed. A drive passes start 0 and an empty suffix, so each of its recognised landmarks keeps exactly the name and sector it has now. The order is also the same, because AddVolume pushes the results in the order in which the finder returns them.

Two cases must not produce the new entry. A partition entry can start at or past the end of the medium, and a landmark there would send the user to a sector that does not exist, so the disk side requires p.start < sectors. On the drive side the equivalent check is sectors > 0, since a drive always starts at its own sector 0. A partition that starts inside the disk but runs past its end still gets its start listed, because that sector exists.

The other case is p.number equal to 0, which the landmarks header defines as a disk without a table. Such a volume starts where the disk starts, and "Partition 0" would name a partition that no table contains. I leave the start out there. Structures that are recognised on such a disk go through the same loop as before and keep the names they have today.

The `unreadable` result keeps its meaning. It counts devices that cannot be opened, and AddDrive still increments unreadable_ and returns before it reaches AddVolume. A device that opens but has a bad first sector is a different situation, and the landmark's name already reports it. I put this in a comment at MachineLandmarks, so that nobody later adds such volumes to the count.

Callers need no change to compile, because DeviceLandmark and the signature stay as they are. Both the landmarks command and the goto menu iterate over the vector, so both get the additional entries. The new names are German and ASCII, as the header requires. The longest one with a suffix is longer than "Superblock (Partition 4)", so it still has to be checked that the command's columns and the menu give it enough room.

Tests should use an image with an MBR and one zero-filled partition, and expect a single new landmark at the start of that partition: on the drive at sector 0 if it makes a drive, otherwise on the disk at the partition's own start. A second image with a recognised volume should show that no start entry appears next to its structures. An entry beginning past the end of the disk should add no start landmark, and neither should an unrecognised disk without a table. The name for an unreadable sector needs a medium that returns an I/O error for that one sector, which probably takes a faulty block device or a test server.

@@ -10,6 +10,11 @@
 namespace {
 
 using ReaderHandle = std::unique_ptr<MachineReader, decltype(&MachineCloseReader)>;
+
+// The names of a volume's first sector, listed where the volume shows no structure of a known
+// kind; German and ASCII, like the names the finders give.
+const char *const kVolumeStart = "Volume-Anfang";
+const char *const kVolumeStartBad = "Volume-Anfang, unlesbar";
 
 // The machine's own one-character name, as MachineOpenReader takes it, not the text printed to the
 // user.
@@ -35,6 +40,24 @@
         return MachineReadSectors(reader, base + first, count, buffer, nullptr) == 0;
     };
 }
+
+// Whether the medium gives the sector's own bytes. The machine reads a bad sector as zeros and
+// returns 0 all the same, so only its count of unreadable sectors tells the two apart.
+bool SectorIsReadable(MachineReader *reader, uint64_t sector)
+{
+    unsigned char buffer[512];
+    uint32_t unreadable = 0;
+    return MachineReadSectors(reader, sector, 1, buffer, &unreadable) == 0 && unreadable == 0;
+}
+
+// A volume on the device it is read from, and how its landmarks are listed.
+struct VolumePlace {
+    std::string device;  // as DeviceName gives it
+    uint64_t start;      // the volume's first sector on the device
+    uint64_t sectors;    // the volume's length
+    std::string suffix;  // follows each landmark's name; empty on a drive
+    bool listStart;      // the first sector may be listed when the volume shows no structure
+};
 
 class Collector {
 public:
@@ -75,9 +98,10 @@
             // Otherwise the volume is read from the disk: a superblock at sector 2 of partition 4
             // starting at 2048 gives "Superblock (Partition 4)" on the disk at 2050.
             const std::string suffix = " (Partition " + std::to_string(p.number) + ")";
-            for (const structures::Landmark &m :
-                 structures::FindVolumeLandmarks(ReaderFrom(reader.get(), p.start), p.sectors))
-                marks_.push_back({m.name + suffix, DeviceName(disk), p.start + m.sector});
+            // Number 0 stands for a disk without a table, which has no partition start to list; a
+            // start past the disk's end is no place to jump to.
+            const bool listStart = p.number != 0 && p.start < sectors;
+            AddVolume(reader.get(), {DeviceName(disk), p.start, p.sectors, suffix, listStart});
         }
     }
 
@@ -92,8 +116,8 @@
             ++unreadable_;
             return;
         }
-        for (const structures::Landmark &m : structures::FindVolumeLandmarks(ReaderFrom(reader.get(), 0), sectors))
-            marks_.push_back({m.name, DeviceName(drive), m.sector});
+        // A drive is its volume from sector 0 on, so the names need no suffix.
+        AddVolume(reader.get(), {DeviceName(drive), 0, sectors, "", sectors > 0});
     }
 
     std::vector<DeviceLandmark> Collect(unsigned *unreadable)
@@ -113,6 +137,22 @@
     }
 
 private:
+    // Adds the landmarks of the volume at `place`. A volume that shows none may be the very one to
+    // repair, so its first sector is listed instead where `place` allows it.
+    void AddVolume(MachineReader *reader, const VolumePlace &place)
+    {
+        const std::vector<structures::Landmark> found =
+            structures::FindVolumeLandmarks(ReaderFrom(reader, place.start), place.sectors);
+        for (const structures::Landmark &m : found)
+            marks_.push_back({m.name + place.suffix, place.device, place.start + m.sector});
+        if (!found.empty() || !place.listStart)
+            return;
+        // An empty partition 4 starting at 2048 gives "Volume-Anfang (Partition 4)" on the disk at
+        // 2048.
+        const char *name = SectorIsReadable(reader, place.start) ? kVolumeStart : kVolumeStartBad;
+        marks_.push_back({name + place.suffix, place.device, place.start});
+    }
+
     const MachineDevice *DriveAt(const MachineDevice &disk, uint64_t start) const
     {
         // A disk's name is '0' + its number, so this gives the number a drive's `disk` holds.
@@ -132,6 +172,9 @@
 
 }  // namespace
 
+// A drive, or a partition of a disk's table, in which no known structure is found is listed by its
+// first sector. `unreadable` counts the devices that cannot be opened; a bad first sector is told
+// by the landmark's name and not counted.
 std::vector<DeviceLandmark> MachineLandmarks(unsigned *unreadable)
 {
     // A new Collector per call queries the devices the machine has now.
